The date tests step the main window's scroll bar forwards only. The arrow clicks use the right arrow, the page step goes up, the drag runs from day 8 to day 400, and the Today menu entry and its shortcut start from a past day. A fault in moving back, or in crossing below day 0, would go unnoticed. Cover the left arrow, also as the click that takes a typed date, along with month and year ends, a page step back, a drag back below day 0, and Today from a later day. Keep the existing checks.

The date scroll bar is the control that moves the view through time in both directions, yet the cases that drive it move it in one. The arrow click lands 3 pixels from the right end, the page step is `SliderPageStepAdd`, and the drag takes the bar from day 8 to day 400. A handler that went wrong on a decreasing value, or on a negative one, could pass all of that.

Day 0 is the point that matters most here. Day numbers count from 25 August 1996, so a user who steps back from there reaches negative days. In the stepping case the bar starts at 0 and goes to 1, to 8 and then to 400, so the steps themselves stay at or above 0. The only negative value near the Today checks is -500, which is a starting point and is not itself verified.

The first thing I need is a way to click either arrow. The position expression with `s.width() - 3` stands in two cases already, and two more copies for the left arrow would make four. I put it in one helper, `click_arrow`, beside `verify_drawn`. It takes a `step` of 1 or -1 and clicks 3 pixels from the matching end, at half the height. The two present clicks keep exactly the point they have now.

I considered calling `triggerAction` with the single-step actions instead, since the page step is driven that way. That would skip the mouse press, and the press is what moves the focus out of the date box. The case in which the click takes a typed date depends on that focus change, so a real click is the right tool there, and I use the same one for the plain step.

That case becomes data-driven, with the typed text, the step and the expected date as columns. With "7/4/1976" typed and the right arrow clicked, it expects 5 July 1976, as it does today. The left arrow row types the same date and expects 3 July 1976. If the typed date were not taken first, the step would start from the day drawn before, and neither row would match.

Once there is a table, month and year ends cost one row each. The right arrow after "12/31/1999" must give 1 January 2000, and the left arrow after "1/1/2000" must give 31 December 1999. The left arrow after "3/1/2000" must give 29 February 2000, because 2000 is a leap year. I write the expected dates out as `QDate` values rather than computing the typed date plus the step, so that the table states the calendar fact independently.

In the stepping case I continue from day 8 instead of starting over. A page step back gives 1, a second one gives -6, and a click on the left arrow gives -7, which is 18 August 1996. Under the present sequence the bar rests at 8 at that point and nothing has crossed 0. `verify_drawn` checks each of the three new positions, so the global day number, the bar, the box text and the placement must all agree on the negative days as well.

The check that the hidden finder's bar stays at `finder_day` remains where it is, after the forward steps. I repeat it after the backward ones, because a handler could pass a date on in one direction and not in the other. The repetition is also the stronger check of the two if the finder's bar happens to rest near 0, since the main bar ends on the other side of it.

The drag gets a second pass after the first has been released. The thumb goes down again, the value moves from 400 to -400, and both the view and the visible finder's bar must follow before the release. I keep it as a separate drag so that the present check at 400 after `setSliderDown(false)` stays as it is. This expects the finder's bar to reach -400; it probably spans the same days as the main one, but that still has to be confirmed when the tests are built.

For Today, the menu entry and Ctrl+T both start from day -500. I run the same two checks from day 30000 too, which falls in 2078. The bar reaches that day, because a typed last day of 2/25/2086 is already expected to show as 32691. A loop over the two starting days suits this better than a data table, since the same window serves both and the body is short. From 30000 the bar has to move back to today, which is the direction that the present start does not exercise.

One assumption deserves a word. The left arrow sits at the left end in the common widget styles, and the right arrow is already found by the same 3-pixel rule. A style that groups both arrows at one end would break the new clicks, but the program's tests probably run under a style that does not. The clicks in the stepping case also fall on opposite ends, so they cannot be taken for a double-click.

None of this changes what the existing checks expect, and no program code is involved. The comment at the head of the file describes what the cases cover, so I add that the bar is moved both ways. When the tests run, the points to watch are the left arrow rows, the values -6 and -7 below day 0, and the finder at -400, as these are the ones that exercise behaviour not pinned down before.

@@ -3,7 +3,8 @@
  * driven through user-like input. Each case gets a fresh Program from init, and its messages
  * record the prompts the window shows. verify_drawn checks that the global day number, the scroll
  * bar, the box text and the planet placement agree on one day. Several cases also check that the
- * alignment finder's date box and scroll bar follow the main window.
+ * alignment finder's date box and scroll bar follow the main window. The scroll bar is stepped,
+ * paged and dragged both ways, also to days before day 0.
  */
 #include "analysis/frm_alignments.h"
 #include "main_window/frm_solar.h"
@@ -37,6 +38,15 @@
     f.plot();
     QCOMPARE(f.Mars.Left(), left);
     QCOMPARE(f.Luna.Top(), top);
+}
+
+// Clicks an arrow of the date scroll bar: the right one for a `step` of 1, the left one for -1.
+void click_arrow(frmSolar& f, int step)
+{
+    const QSize s = f.HScroll1.size();
+    // 3 pixels from an end of the bar is that end's arrow.
+    const int x = step > 0 ? s.width() - 3 : 3;
+    QTest::mouseClick(&f.HScroll1, Qt::LeftButton, {}, QPoint(x, s.height() / 2));
 }
 
 }  // namespace
@@ -103,16 +113,29 @@
         verify_drawn(f, today());
     }
 
+    void clicking_the_scroll_bar_first_takes_the_typed_date_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");  // 1: right arrow, -1: left arrow
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("right arrow") << "7/4/1976" << 1 << QDate(1976, 7, 5);
+        QTest::newRow("left arrow") << "7/4/1976" << -1 << QDate(1976, 7, 3);
+        QTest::newRow("right arrow into a new year") << "12/31/1999" << 1 << QDate(2000, 1, 1);
+        QTest::newRow("left arrow into the old year") << "1/1/2000" << -1 << QDate(1999, 12, 31);
+        // 2000 is a leap year.
+        QTest::newRow("left arrow to a leap day") << "3/1/2000" << -1 << QDate(2000, 2, 29);
+    }
     void clicking_the_scroll_bar_first_takes_the_typed_date()
     {
-        frmSolar& f = start_main_window();
-        type_into(f.Text1, QStringLiteral("7/4/1976"), false);
-        const QSize s = f.HScroll1.size();
-        // 3 pixels from the right end is the arrow, which steps one day past the date just taken,
-        // to July 5.
-        QTest::mouseClick(&f.HScroll1, Qt::LeftButton, {}, QPoint(s.width() - 3, s.height() / 2));
+        QFETCH(QString, typed);
+        QFETCH(int, step);
+        QFETCH(QDate, day);
+        frmSolar& f = start_main_window();
+        type_into(f.Text1, typed, false);
+        // The arrow steps one day from the date just taken, not from the day drawn before.
+        click_arrow(f, step);
         QVERIFY(f.HScroll1.hasFocus());
-        verify_drawn(f, orbital_model::date_to_day_number(QDate(1976, 7, 5)));
+        verify_drawn(f, orbital_model::date_to_day_number(day));
     }
 
     void closing_while_the_new_date_draws_touches_nothing_more_data()
@@ -148,12 +171,15 @@
     {
         frmSolar& f = start_main_window();
         QVERIFY(f.mnu_today.Enabled());
-        f.HScroll1.setValue(-500);
-        f.mnu_today.action()->trigger();
-        verify_drawn(f, today());
-        f.HScroll1.setValue(-500);
-        QTest::keyClick(&f, Qt::Key_T, Qt::ControlModifier);
-        verify_drawn(f, today());
+        // From a past day, and back from a day in 2078.
+        for (const int from : {-500, 30000}) {
+            f.HScroll1.setValue(from);
+            f.mnu_today.action()->trigger();
+            verify_drawn(f, today());
+            f.HScroll1.setValue(from);
+            QTest::keyClick(&f, Qt::Key_T, Qt::ControlModifier);
+            verify_drawn(f, today());
+        }
     }
 
     void the_scroll_bar_steps_drags_and_passes_the_date_on()
@@ -164,13 +190,22 @@
         // Recorded to show that the finder's bar does not move while the finder is hidden.
         const int finder_day = finder.HScroll1.Value();
         // An arrow click is one day, a click in the bar seven.
-        const QSize s = f.HScroll1.size();
-        QTest::mouseClick(&f.HScroll1, Qt::LeftButton, {}, QPoint(s.width() - 3, s.height() / 2));
+        click_arrow(f, 1);
         verify_drawn(f, 1);
         // A page step is seven days: from 1 to 8.
         f.HScroll1.triggerAction(QAbstractSlider::SliderPageStepAdd);
         verify_drawn(f, 8);
         // The hidden finder's scroll bar is left alone.
+        QCOMPARE(finder.HScroll1.Value(), finder_day);
+
+        // The same steps back: the second page passes day 0, from 1 to -6.
+        f.HScroll1.triggerAction(QAbstractSlider::SliderPageStepSub);
+        verify_drawn(f, 1);
+        f.HScroll1.triggerAction(QAbstractSlider::SliderPageStepSub);
+        verify_drawn(f, -6);
+        click_arrow(f, -1);
+        verify_drawn(f, -7);
+        // Going back leaves the hidden finder alone too.
         QCOMPARE(finder.HScroll1.Value(), finder_day);
 
         // Dragging the thumb redraws as it goes.
@@ -183,6 +218,14 @@
         QCOMPARE(finder.HScroll1.Value(), 400);
         f.HScroll1.setSliderDown(false);
         verify_drawn(f, 400);
+
+        // A second drag, back below day 0: the view and the finder follow there as well.
+        f.HScroll1.setSliderDown(true);
+        f.HScroll1.setValue(-400);
+        verify_drawn(f, -400);
+        QCOMPARE(finder.HScroll1.Value(), -400);
+        f.HScroll1.setSliderDown(false);
+        verify_drawn(f, -400);
     }
 
     // A pasted page is no date: refused at once, not read word run by word run.
